The property table behind the settings tests describes each setting by one stored value and looks at one setting at a time. As a result, two settings that shared a key would pass, and an assigned default is checked only for being stored at all, not for what is stored. Please have the tests cover, for every property in the table, the exact stored default, the other stored forms that should read the same, and stored values that must read as the default. They should also show that settings do not disturb each other across launches. A mix-up here would silently lose a user's choice.

The tests around `AppSettings` are driven by `PropertyCase`, one row per property. A row says how to assign the default and another value, how to recognise that other value, and how it is stored. The default has only an assignment, with no predicate and no expected stored form. That imbalance is the root of the gaps I want to close.

The first gap is in the assignment test. After `assignDefault` it expects one write and then only `store->storedValue(c.key).has_value()`. A setter that wrote the wrong value for the default, for instance `true` where `false` was assigned, would satisfy that line. The other value does not have this weakness, because the row holds `storedOther` for an exact comparison.

The second gap is in the load test. It seeds a store with one key and asks whether the property of that row holds the other value. It does not ask what the remaining properties hold. Suppose `Keys::historyEnabled` and `Keys::historyProcesses` were accidentally the same string. Seeding that key with `true` makes both properties read true, each row's own predicate is satisfied, and the mistake passes. If the load test also requires the other rows to hold their defaults, `historyProcesses` fails while the row for `historyEnabled` is running.

The third gap is the stored form. `UserDefaults` documents that a text-only store answers with text, that the text "true" and a non-zero integer count as true, and that whole decimal text counts as an integer. The app's real store is an INI file, so text is the ordinary case there and not an exotic one. The rows, however, seed only the typed form: a boolean `true`, or `std::int64_t{8080}`. The file probably covers a few of these conversions in a separate table, but nothing in a row requires them of its own property.

I extend the row and do not write a separate test for each property. The rows already carry what every test needs, and a later property then gets the new coverage by filling in its row. Each row gains `holdsDefault`, `storedDefault`, `alsoOther` for further forms of the same value, and `unusable` for values that must read as the default. The last two hold a small `StoredForm` with a few words for the trace, since a failing variant value on its own is hard to identify in test output.

Seven of the eleven rows are plain booleans that differ only in their names, getter and setter. Writing four more fields into each of them would bury the table in repetition and invite copying mistakes. A `booleanCase` function takes the getter and setter as member function pointers and fills in the rest. It is safe to share because each of these settings defaults to false and stores a boolean. The lambdas capture the pointers by value, so nothing dangles once the function returns.

The density, palette, rules and port rows stay written out, because their stored forms really do differ. For density, the unusable values are the integer 1, "compact " with a trailing space, and the word held as data. The header promises that exactly one of the raw values is accepted and that `string` answers with text only, so each of these must read as `comfortable`. The palette gets the same treatment, with a wrongly cased word in place of the trailing space.

The port deserves a worked example. Today the row seeds the integer 8080 and expects 8080. The new row also seeds the text "8080" and expects the same reading. The text "8080x" is no whole integer, so `integer` gives 0, which lies below 1024, and the setting reads 9273. The integer 73616 is 65536 plus 8080, so a conversion to sixteen bits before the range check would turn it into a plausible 8080. The documented range ends at 65535, so the expected reading is again 9273.

Rules have no alternative form, so `alsoOther` is empty for that row. Valid rules JSON stored as text is still unusable, because `data` returns bytes only. I add a boolean and truncated JSON next to it. The class promises to leave the store as it was when it meets such values, so the test compares the stored value afterwards and expects zero writes.

The same test then assigns the default over the unusable value. That is an equal assignment as far as memory is concerned, so observers stay silent, but the class still writes it. This gives write-through a visible purpose: the bad value is replaced with `storedDefault`, exactly one write is counted, and the next launch reads the default from a proper entry.

In the assignment test I replace the `has_value` check with a comparison against `storedDefault`. This is stricter, since an absent value does not equal a present one. After the existing check that a new `AppSettings` holds the other value, I go back to the default. By then the store has counted three writes and the property one notice, so the return must give four writes, two notices for this property and none for another. A settings object built afterwards must hold the default.

Two further tests look at the properties together. The first assigns the other value to all of them and expects as many keys in the store as there are rows, which a shared key would break, and then checks each row against a second `AppSettings`. The second puts one property back at a time and checks all of them both in memory and at the next launch. This catches a setter that writes over a neighbour's key, which a store holding a single key can hardly reveal.

The test with the empty store keeps its explicit expectations, and I let it also run through the rows, requiring `holdsDefault` to be true and `holdsOther` to be false. Without that, a predicate that always answered true would weaken the table-driven tests without anyone noticing. The explicit getters remain the independent statement of what the defaults are.

I leave registered defaults out. They are a feature of `UserDefaults`, and how the constructor treats them would still have to be checked before a test could claim anything. No production code needs to change, because the expectations follow from the documented conversions, the exact raw values and the write-through rule. The one remaining assumption is that the constructor reads each boolean through those conversions, which is probably so given that the INI store returns text.

@@ -4,8 +4,9 @@
  * a setter changes the value in memory, writes to the store and tells observers of that property
  * if the value differs. A second settings object built on the same store therefore stands in for
  * the next launch of the app. One table with a row per property drives the load and assignment
- * tests, while further tables cover unusable stored values, incomplete rule lists and the rounding
- * done by a stepper range.
+ * tests, the tests of other stored forms of a value, and those that look at all the properties
+ * together. Further tables cover the limits of single settings, incomplete rule lists and the
+ * rounding done by a stepper range.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
     return DefaultsData{std::move(bytes)};
 }
 
-// One row per property: how to assign it its default and another value, and
-// how that other value is stored.
+// One stored value, with the words that name it in a failure.
+struct StoredForm {
+    const char* what;
+    Value value;
+};
+
+// One row per property: how to assign it its default and another value, how both are stored, and
+// which further stored values read as the one or the other.
 struct PropertyCase {
     const char* name;
     Property property;
@@ -62,7 +69,37 @@
     // Serves both as the seed for loading and as the exact result expected after assignOther, so
     // its type matters too: the port is an std::int64_t and the rules are data.
     Value storedOther;
+    // The counterpart of holdsOther: true only for the value that an empty store reads as.
+    std::function<bool(const AppSettings&)> holdsDefault;
+    // The exact result expected after assignDefault. The default is stored like any other value,
+    // not by leaving the key out.
+    Value storedDefault;
+    // Forms other than storedOther that must read as the same value, such as the text that a
+    // text-only store gives back. Empty where there is none.
+    std::vector<StoredForm> alsoOther;
+    // Values of a wrong kind or content, which have to read as the default. Most come close to
+    // storedOther, so that a too lenient reading is noticed.
+    std::vector<StoredForm> unusable;
 };
+
+// The row of a yes-or-no setting. They all default to false and are stored alike, so a row names
+// only the getter and the setter it is about.
+PropertyCase booleanCase(const char* name, Property property, std::string_view key,
+                         bool (AppSettings::*get)() const, void (AppSettings::*set)(bool)) {
+    return {name,
+            property,
+            key,
+            [set](AppSettings& s) { (s.*set)(false); },
+            [set](AppSettings& s) { (s.*set)(true); },
+            [get](const AppSettings& s) { return (s.*get)(); },
+            Value(true),
+            [get](const AppSettings& s) { return !(s.*get)(); },
+            Value(false),
+            {{"the text true", std::string("true")}, {"the integer 1", std::int64_t{1}}},
+            {{"another text", std::string("abc")},
+             {"the integer 0", std::int64_t{0}},
+             {"true as data", data("true")}}};
+}
 
 // A new property needs a row here to be covered by the load and assignment tests. The table is
 // built on the first call and shared by reference afterwards.
@@ -76,52 +113,66 @@
         {Kind::batteryBelow, true, 0.1, 0},
     };
     static const std::vector<PropertyCase> cases = {
-        {"showInDock", Property::showInDock, Keys::showInDock,
-         [](AppSettings& s) { s.setShowInDock(false); }, [](AppSettings& s) { s.setShowInDock(true); },
-         [](const AppSettings& s) { return s.showInDock(); }, Value(true)},
+        booleanCase("showInDock", Property::showInDock, Keys::showInDock, &AppSettings::showInDock,
+                    &AppSettings::setShowInDock),
         {"density", Property::density, Keys::density,
          [](AppSettings& s) { s.setDensity(Theme::Density::comfortable); },
          [](AppSettings& s) { s.setDensity(Theme::Density::compact); },
          [](const AppSettings& s) { return s.density() == Theme::Density::compact; },
-         Value(std::string("compact"))},
+         Value(std::string("compact")),
+         [](const AppSettings& s) { return s.density() == Theme::Density::comfortable; },
+         Value(std::string("comfortable")),
+         {},
+         {{"the integer 1", std::int64_t{1}},
+          {"a trailing space", std::string("compact ")},
+          {"the word as data", data("compact")}}},
         {"chartPalette", Property::chartPalette, Keys::chartPalette,
          [](AppSettings& s) { s.setChartPalette(Theme::ChartPalette::standard); },
          [](AppSettings& s) { s.setChartPalette(Theme::ChartPalette::colorBlindSafe); },
          [](const AppSettings& s) { return s.chartPalette() == Theme::ChartPalette::colorBlindSafe; },
-         Value(std::string("colorBlindSafe"))},
-        {"historyEnabled", Property::historyEnabled, Keys::historyEnabled,
-         [](AppSettings& s) { s.setHistoryEnabled(false); },
-         [](AppSettings& s) { s.setHistoryEnabled(true); },
-         [](const AppSettings& s) { return s.historyEnabled(); }, Value(true)},
-        {"historyProcesses", Property::historyProcesses, Keys::historyProcesses,
-         [](AppSettings& s) { s.setHistoryProcesses(false); },
-         [](AppSettings& s) { s.setHistoryProcesses(true); },
-         [](const AppSettings& s) { return s.historyProcesses(); }, Value(true)},
-        {"insightsInBackground", Property::insightsInBackground, Keys::insightsInBackground,
-         [](AppSettings& s) { s.setInsightsInBackground(false); },
-         [](AppSettings& s) { s.setInsightsInBackground(true); },
-         [](const AppSettings& s) { return s.insightsInBackground(); }, Value(true)},
-        {"insightNotifications", Property::insightNotifications, Keys::insightNotifications,
-         [](AppSettings& s) { s.setInsightNotifications(false); },
-         [](AppSettings& s) { s.setInsightNotifications(true); },
-         [](const AppSettings& s) { return s.insightNotifications(); }, Value(true)},
+         Value(std::string("colorBlindSafe")),
+         [](const AppSettings& s) { return s.chartPalette() == Theme::ChartPalette::standard; },
+         Value(std::string("standard")),
+         {},
+         {{"the integer 1", std::int64_t{1}},
+          {"all in small letters", std::string("colorblindsafe")},
+          {"the word as data", data("colorBlindSafe")}}},
+        booleanCase("historyEnabled", Property::historyEnabled, Keys::historyEnabled,
+                    &AppSettings::historyEnabled, &AppSettings::setHistoryEnabled),
+        booleanCase("historyProcesses", Property::historyProcesses, Keys::historyProcesses,
+                    &AppSettings::historyProcesses, &AppSettings::setHistoryProcesses),
+        booleanCase("insightsInBackground", Property::insightsInBackground,
+                    Keys::insightsInBackground, &AppSettings::insightsInBackground,
+                    &AppSettings::setInsightsInBackground),
+        booleanCase("insightNotifications", Property::insightNotifications,
+                    Keys::insightNotifications, &AppSettings::insightNotifications,
+                    &AppSettings::setInsightNotifications),
         {"alertRules", Property::alertRules, Keys::alertRules,
          [](AppSettings& s) { s.setAlertRules(AlertRule::defaults()); },
          [](AppSettings& s) { s.setAlertRules(otherRules); },
          [](const AppSettings& s) { return s.alertRules() == otherRules; },
-         data(encodeAlertRules(otherRules))},
-        {"endpointEnabled", Property::endpointEnabled, Keys::endpointEnabled,
-         [](AppSettings& s) { s.setEndpointEnabled(false); },
-         [](AppSettings& s) { s.setEndpointEnabled(true); },
-         [](const AppSettings& s) { return s.endpointEnabled(); }, Value(true)},
+         data(encodeAlertRules(otherRules)),
+         [](const AppSettings& s) { return s.alertRules() == AlertRule::defaults(); },
+         data(encodeAlertRules(AlertRule::defaults())),
+         {},
+         {{"the rules as text", encodeAlertRules(otherRules)},
+          {"a boolean", true},
+          {"JSON cut short", data("[{")}}},
+        booleanCase("endpointEnabled", Property::endpointEnabled, Keys::endpointEnabled,
+                    &AppSettings::endpointEnabled, &AppSettings::setEndpointEnabled),
         {"endpointPort", Property::endpointPort, Keys::endpointPort,
          [](AppSettings& s) { s.setEndpointPort(9273); },
          [](AppSettings& s) { s.setEndpointPort(8080); },
-         [](const AppSettings& s) { return s.endpointPort() == 8080; }, Value(std::int64_t{8080})},
-        {"welcomeShown", Property::welcomeShown, Keys::welcomeShown,
-         [](AppSettings& s) { s.setWelcomeShown(false); },
-         [](AppSettings& s) { s.setWelcomeShown(true); },
-         [](const AppSettings& s) { return s.welcomeShown(); }, Value(true)},
+         [](const AppSettings& s) { return s.endpointPort() == 8080; }, Value(std::int64_t{8080}),
+         [](const AppSettings& s) { return s.endpointPort() == 9273; }, Value(std::int64_t{9273}),
+         {{"the number as text", std::string("8080")}},
+         // 73616 is 65536 + 8080: cut to 16 bits before the range check it would pass for 8080.
+         {{"a number that wraps to 8080", std::int64_t{73616}},
+          {"a trailing letter", std::string("8080x")},
+          {"a boolean", true},
+          {"the number as data", data("8080")}}},
+        booleanCase("welcomeShown", Property::welcomeShown, Keys::welcomeShown,
+                    &AppSettings::welcomeShown, &AppSettings::setWelcomeShown),
     };
     return cases;
 }
@@ -140,6 +191,12 @@
     EXPECT_FALSE(settings.endpointEnabled());
     EXPECT_EQ(settings.endpointPort(), 9273);
     EXPECT_FALSE(settings.welcomeShown());
+    // Holds the table to the defaults spelled out above: a predicate that is always true would
+    // make the tests driven by the table pass for nothing.
+    for (const auto& c : propertyCases()) {
+        EXPECT_TRUE(c.holdsDefault(settings)) << c.name;
+        EXPECT_FALSE(c.holdsOther(settings)) << c.name;
+    }
     // Compares the shared pointers, not their contents: the settings hand back the very store they
     // were given.
     EXPECT_EQ(settings.defaults(), store);
@@ -155,6 +212,13 @@
         auto store = storeWith({{std::string(c.key), c.storedOther}});
         const AppSettings settings(store);
         EXPECT_TRUE(c.holdsOther(settings));
+        // The value reaches its own property only. Two properties reading the same key would
+        // otherwise both pass, each in its own row.
+        for (const auto& other : propertyCases()) {
+            if (other.property != c.property) {
+                EXPECT_TRUE(other.holdsDefault(settings)) << other.name << " is not the default";
+            }
+        }
         store->removeValue(c.key);  // a later change of the store is not seen
         EXPECT_TRUE(c.holdsOther(settings));
     }
@@ -206,6 +270,43 @@
         // remain text and not be rewritten as a number after it was understood.
         EXPECT_EQ(store->storedValue(c.key), c.stored);
         EXPECT_EQ(store->writes(), 0);
+    }
+}
+
+// A text-only store gives back "true" or "8080" where a typed one gives a boolean or an integer;
+// either must lead to the same setting.
+TEST(AppSettingsTests, OtherFormsOfAStoredValueReadTheSameAndAreNotRewritten) {
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : c.alsoOther) {
+            SCOPED_TRACE(form.what);
+            auto store = storeWith({{std::string(c.key), form.value}});
+            const AppSettings settings(store);
+            EXPECT_TRUE(c.holdsOther(settings));
+            EXPECT_EQ(store->storedValue(c.key), form.value);
+            EXPECT_EQ(store->writes(), 0);
+        }
+    }
+}
+
+// Loading leaves the bad value where it is. Assigning the default is no change in memory, but as
+// it is written all the same, it puts a proper value in the place of the bad one.
+TEST(AppSettingsTests, AValueOfTheWrongFormReadsAsTheDefaultAndAnAssignmentReplacesIt) {
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : c.unusable) {
+            SCOPED_TRACE(form.what);
+            auto store = storeWith({{std::string(c.key), form.value}});
+            AppSettings settings(store);
+            EXPECT_TRUE(c.holdsDefault(settings));
+            EXPECT_EQ(store->storedValue(c.key), form.value);
+            EXPECT_EQ(store->writes(), 0);
+
+            c.assignDefault(settings);
+            EXPECT_EQ(store->storedValue(c.key), c.storedDefault);
+            EXPECT_EQ(store->writes(), 1);
+            EXPECT_TRUE(c.holdsDefault(AppSettings(store)));
+        }
     }
 }
 
@@ -281,7 +382,7 @@
         c.assignDefault(settings);
         EXPECT_TRUE(notices.empty()) << "an equal value tells nobody";
         EXPECT_EQ(store->writes(), 1) << "but is written again";
-        EXPECT_TRUE(store->storedValue(c.key).has_value());
+        EXPECT_EQ(store->storedValue(c.key), c.storedDefault);
 
         c.assignOther(settings);
         EXPECT_TRUE(c.holdsOther(settings));
@@ -299,6 +400,53 @@
 
         // What was written is what the next launch reads.
         EXPECT_TRUE(c.holdsOther(AppSettings(store)));
+
+        // Going back to the default is a change like any other: told once, written once, and read
+        // at the next launch.
+        c.assignDefault(settings);
+        EXPECT_TRUE(c.holdsDefault(settings));
+        EXPECT_EQ(notices, (std::map<Property, int>{{c.property, 2}}));
+        EXPECT_EQ(store->storedValue(c.key), c.storedDefault);
+        EXPECT_EQ(store->writes(), 4);
+        EXPECT_TRUE(c.holdsDefault(AppSettings(store)));
+    }
+}
+
+// With all the properties in one store, a setter that writes over the key of another shows up.
+TEST(AppSettingsTests, AllThePropertiesTogetherLastUntilTheNextLaunch) {
+    auto store = storeWith({});
+    AppSettings settings(store);
+    for (const auto& c : propertyCases()) {
+        c.assignOther(settings);
+    }
+    // One key per property; a shared key would leave fewer.
+    EXPECT_EQ(store->values().size(), propertyCases().size());
+    const AppSettings next(store);
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store->storedValue(c.key), c.storedOther);
+        EXPECT_TRUE(c.holdsOther(next));
+    }
+}
+
+TEST(AppSettingsTests, PuttingOnePropertyBackLeavesTheOthersAsTheyWere) {
+    auto store = storeWith({});
+    AppSettings settings(store);
+    for (const auto& c : propertyCases()) {
+        c.assignOther(settings);
+    }
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        c.assignDefault(settings);
+        const AppSettings next(store);
+        for (const auto& other : propertyCases()) {
+            const auto& holdsExpected =
+                other.property == c.property ? other.holdsDefault : other.holdsOther;
+            EXPECT_TRUE(holdsExpected(settings)) << other.name << " in memory";
+            EXPECT_TRUE(holdsExpected(next)) << other.name << " at the next launch";
+        }
+        // Back to the other value, so that each round differs in one property only.
+        c.assignOther(settings);
     }
 }
 
